The malformed-collection test means to cover a message addressed to the wrong slot, but that message's checksum is wrong too, so a missing address check could go unnoticed. Test the wrong address on its own, and confirm that all 128 slots survive the failed loads.

MalformedOrMissingFileReplacesNothing sets byte 7 of message 5 to 5, so that the message carries the address of slot 6, and expects the load to fail. RolandChecksum covers address and data, and the test leaves the stored checksum alone. The message therefore has two faults. If the reader verifies checksums, which it probably does, it could stop comparing addresses with slots and bad.G33 would still be refused.

For message 5 the fixture writes the name P5 padded with blanks and 1 in the other 116 bytes, under address 01 04 00 00. These bytes sum to 574, so the stored checksum is 66. With address byte 5 the sum is 575 and the right checksum is 65, but the file still says 66. I keep that file as checksum.G33, because it is a valid malformed case, and write a second one, address.G33, in which the checksum is 65 and only the address is wrong. Replacing the old case would lose coverage for no gain.

The offsets follow from the message layout: the address starts at byte 6, four address bytes and 128 data bytes follow, and the checksum is at byte 138 of 140. A wrong offset would quietly corrupt the second file in another way, so I first assert that the untouched message's checksum matches the one computed over that range. Collection files hold their messages in slot order and every message is validated, so I expect address.G33 to be refused. That the address comparison is what refuses it still has to be checked against the reader.

The checks afterwards are also narrower than their comment, which says that no slot was touched: they look only at slots 7 and 1. A loader that placed message 5 by its address would write slot 6, and neither check looks there. I compare the names of all 128 slots, expecting P7 in slot 7 and an empty record elsewhere. The slot 1, cell, sighting and title checks stay.

@@ -2,6 +2,7 @@
 
 #include "CollectionFixture.h"
 #include "base/AtomicFile.h"
+#include "gr33/SysEx.h"
 #include "model/Recovery.h"
 
 namespace {
@@ -84,16 +85,25 @@
 
 TEST_F(CollectionFiles, MalformedOrMissingFileReplacesNothing) {
     Bytes image = ReadWholeFile(WriteBank("bank.G33", Range(1, 5)));
-    image[4 * 140 + 7] = 5; // message 5 carries the address of slot 6
-    WriteFileAtomically(folder.File("bad.G33"), image);
+    const std::size_t message5 = 4 * DataMessageSize;
+    // The checksum at byte 138 covers the address from byte 6 on and the data after it.
+    const auto addressAndData =
+        std::span<const std::uint8_t>(image).subspan(message5 + 6, 4 + PatchSize);
+    ASSERT_EQ(image[message5 + 138], RolandChecksum(addressAndData));
+    image[message5 + 7] = 5; // message 5 carries the address of slot 6
+    WriteFileAtomically(folder.File("checksum.G33"), image); // the checksum is still slot 5's
+    image[message5 + 138] = RolandChecksum(addressAndData);  // now only the address is wrong
+    WriteFileAtomically(folder.File("address.G33"), image);
     Fill(collection, {7});
     collection.SetCollectionFile("mine.G33", true);
-    EXPECT_NE(FailureOf([&] { collection.LoadCollectionFile(folder.File("bad.G33")); }), "");
+    for (const char* bad : {"checksum.G33", "address.G33"})
+        EXPECT_NE(FailureOf([&] { collection.LoadCollectionFile(folder.File(bad)); }), "") << bad;
     collection.LoadCollectionFile(folder.File("missing.G33"));
     EXPECT_EQ(prompts.Texts("message"),
               std::vector<std::string>{"File " + folder.File("missing.G33") + " not found"});
-    EXPECT_EQ(Name(7), P(7));
-    // Neither failure touched a slot, reported a cell or recorded a sighting.
+    // None of the failures touched a slot, reported a cell or recorded a sighting.
+    for (int n = 1; n <= PatchCount; ++n)
+        ASSERT_EQ(Name(n), P(n == 7 ? n : 0)) << n;
     EXPECT_TRUE(collection.Slot(1).IsEmpty() && view.cells.empty() && view.seen.empty());
     EXPECT_EQ(collection.Title(), "KelvoLight 1.01 (* mine.G33)");
 }
